StochasticsLines gives no %K at all when d is below 1, although %K depends only on k. We want %K, and the ranges in a and b, for a usable k even without a d, with %D and slow %D staying zero, so that %K can be shown alone.

StochasticsLines zero-fills its three output lines and then returns if k < 1, d < 1 or k > count. The d test is stricter than the arithmetic requires: percentK[i] is a[i] / b[i] * 100, and both ranges come from HighLowRange over k bars, so d plays no part in it. A very large d already behaves differently, because the loop writes %K and simply never reaches PercentDLookback(k, d). A d of 0 should give the same outcome: %K present, %D and slow %D zero.

I take d out of the first guard, fill percentK in its own loop, and return before the sums if d < 1. Adding the d test to the existing loop's continue condition would also work, but PercentDLookback and the division by d would then sit in a loop that has to tolerate a meaningless d. With the early return, everything below it can rely on d being at least 1. Splitting the loop does not alter the results for d >= 1, since the sums read a, b and percentD but never percentK.

Take k = 2 and two bars without a rights-off: highs 10 and 12, lows 8 and 9, closes 9 and 11. On bar 1 the range is 12 - 8 = 4 and the close lies 3 above the low. With d = 0, percentK[1] is 0 at present and becomes 75, while percentD[1] and slowD[1] stay 0. With d = 1, all three are 75 both before and after.

There is one side effect: with D at 0, CalcStochastics now overwrites workA and workB, which the early return used to leave alone. They are scratch arrays, so this is probably harmless, but I note it at the call. The analysis code also calls CalcStochastics, so a record with D at 0 gets %K there too. Tests should pin the d = 0 case, an unchanged d >= 1 case, and all-zero lines for k = 0 and k > count.

@@ -63,16 +63,20 @@
   std::fill_n(percentK, count, 0.0f);
   std::fill_n(percentD, count, 0.0f);
   std::fill_n(slowD, count, 0.0f);
-  if (k < 1 || d < 1 || k > count) return;
+  if (k < 1 || k > count) return;
   // The ranges come on one price basis for the whole series, so those from both sides of a
   // rights-off can be summed for %D.
   HighLowRange(s, k, a, b);
+  for (int i = PercentKLookback(k); i < count; ++i) {
+    // A window without any range counts as 100, which also avoids dividing by zero.
+    percentK[i] = b[i] == 0.0f ? 100.0f : a[i] / b[i] * 100.0f;
+  }
+  // %K needs no d, so without one it stands alone: %D and slow %D keep the zeros filled in above.
+  if (d < 1) return;
   double sumA = 0.0, sumB = 0.0, sumD = 0.0;
   // With k = 5 and d = 3, %K starts at bar 4 and %D at bar 6, whose sums cover bars 4..6; bar 4
   // then leaves them before bar 7 enters.
   for (int i = PercentKLookback(k); i < count; ++i) {
-    // A window without any range counts as 100, which also avoids dividing by zero.
-    percentK[i] = b[i] == 0.0f ? 100.0f : a[i] / b[i] * 100.0f;
     sumA += a[i];
     sumB += b[i];
     if (i < PercentDLookback(k, d)) continue;
@@ -95,6 +99,8 @@
 }
 
 void CKChartIndicators::CalcStochastics(const KChartSeries& s, StochasticsRec& rec) {
+  // A D of 0 gives %K alone. The work arrays take the ranges over K bars then too, as long as the
+  // series has that many bars.
   StochasticsLines(s, rec.K, rec.D, workA, workB, rec.percentK, rec.percentD, rec.slowD);
 }
 
